The text index tests look only at the low 16 bits of the hash, which choose the slot. The index also keeps the top bits of the hash in the slot and relies on the text itself when those bits agree, and neither is pinned down. Please check that the keyed hash spreads its top bits as well as its low ones. Also check that texts with equal hashes are still found at their own positions, including when probing wraps past the last slot, and that an absent text with a present text's hash is not found.

`Buckets` masks each hash with `0xFFFF`, so it counts distinct values of the low 16 bits only. Those bits choose the slot, so they decide how long the probe clusters get. `TextIndex` uses the hash a second time, though: each slot holds the top 24 bits of the hash next to the position plus one, and `Find` reads a text only when those top bits match. A keyed hash with good low bits and poor top bits would pass the present checks, while `Find` would compare many more texts than it needs to.

The second gap is the comparison of the texts themselves. The present check for a missing text looks up "absent" under its own hash, and the check before it looks up stored texts under theirs. With a keyed 64-bit hash, two different texts probably almost never share their top 24 bits and also meet in one probe sequence. A `Find` that trusted the top bits and skipped the text comparison would therefore probably pass both checks. That comparison is what makes the answer correct, so it deserves a case that cannot pass without it.

For the spread, I give `Buckets` a `shift` argument that defaults to 0, so the existing calls count the same bits as before. A constant of 48 selects the topmost 16 of the 64 bits. That is fewer than the 24 bits the index keeps, but it leaves the same 65536 possible values, so the existing bound of 3800 applies without a new estimate. The boundary of 40 bits is private to `TextIndex`, and counting at 48 avoids depending on it exactly. A second counting function would only repeat the loop.

Two hashes show the difference. Take 0xABCD000000000001 and 0xABCD000000000002. The present mask turns them into 1 and 2, so `Buckets` counts two buckets and sees nothing wrong. Shifted right by 48, both become 0xABCD, and the count is one. A hash that did this to many keys would fall below 3800 in the new expectations while still satisfying the old ones. I apply the shifted count to both `crafted` and `weak` under every key in the loop, because the two sets stress the hash in different ways.

For equal hashes, I do not search for real collisions of `HashText`. `Find` and `Insert` take the hash from the caller, so a test can simply pass one constant for every text. Then the top bits always match and only the bytes tell the texts apart. The texts come from `KeysDifferingInHighBytes`, which gives distinct strings of equal length, so a comparison of lengths alone would not be enough either. I use 300 of them, which keeps the quadratic probing cheap and still makes the table grow several times, from 64 slots to 1024.

The two constants are 0 and `~0`. With 0, every probe starts at the first slot, and the stored top bits are zero too, so a slot is told from a free one only by the position plus one. With `~0`, every probe starts at the last slot. In the first table of 64 slots, position 0 goes to slot 63 and position 1 wraps round to slot 0. Looking up the second text reads slot 63, finds equal top bits but different bytes, and must go on to slot 0 to return 1. Without the text comparison it would return 0, and the test would fail.

The lookup of a missing text gets the same treatment under the real keyed hash. I keep the check that uses the hash of "absent" itself and add one that passes `hashAt(0)`. That lookup is bound to meet a slot whose top bits match, must reject its text, and must continue to a free slot before returning `kNotFound`. The index keeps at least half of its slots free, so the search ends even when all hashes are equal.

The new test repeats the insert-then-find shape of the keyed one. I considered a shared helper that takes a hash function, but it would mean rewriting a working test to save a few lines, and failures would then point into the helper. What matters is that each text is missing before its insertion, sits at its own position after all of them are in, and that an absent text stays absent. None of these expectations needs a change in the index.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The shift to the topmost 16 bits of a hash. The index keeps the top bits in
+// the slot, to pass over most other texts without reading them.
+constexpr unsigned kTopBits = 48;
+
 // How many of `keys` land in distinct buckets of a table of 2^16 slots, the
-// size of an index of some 30,000 names.
-size_t Buckets(const std::vector<std::string>& keys, const HashKey& key, bool keyed) {
+// size of an index of some 30,000 names. The bucket is the 16 bits of the hash
+// from bit `shift` on: 0 for those that choose the slot.
+size_t Buckets(const std::vector<std::string>& keys, const HashKey& key, bool keyed,
+               unsigned shift = 0) {
   std::set<uint64_t> buckets;
   for (const std::string& text : keys) {
-    buckets.insert((keyed ? HashText(text, key) : UnkeyedHash(text)) & 0xFFFF);
+    const uint64_t hash = keyed ? HashText(text, key) : UnkeyedHash(text);
+    buckets.insert((hash >> shift) & 0xFFFF);
   }
   return buckets.size();
 }
@@ -30,6 +37,8 @@
   for (const HashKey& key : {RunHashKey(), HashKey{1, 2}, HashKey()}) {
     EXPECT_GT(Buckets(crafted, key, true), 3800u);
     EXPECT_GT(Buckets(weak, key, true), 3800u);
+    EXPECT_GT(Buckets(crafted, key, true, kTopBits), 3800u);
+    EXPECT_GT(Buckets(weak, key, true, kTopBits), 3800u);
   }
 }
 
@@ -47,6 +56,8 @@
       ASSERT_EQ(index.Find(texts[at], hashAt(at), textAt), at);
     }
     EXPECT_EQ(index.Find("absent", HashText("absent", key), textAt), TextIndex::kNotFound);
+    // Under the hash of a text that is there, only the bytes can tell.
+    EXPECT_EQ(index.Find("absent", hashAt(0), textAt), TextIndex::kNotFound);
   }
 }
 
@@ -68,4 +79,23 @@
   EXPECT_TRUE(build(HashKey{1, 2}) == build(HashKey{5, 6}));
 }
 
+TEST(TextIndexTest, TellsTextsWithEqualHashesApart) {
+  // One hash for all the texts, so only their bytes tell them apart. ~0
+  // starts every probe at the last slot, from where it wraps to the first.
+  const std::vector<std::string> texts = KeysDifferingInHighBytes(300);
+  for (const uint64_t hash : {uint64_t{0}, ~uint64_t{0}}) {
+    TextIndex index;
+    auto textAt = [&texts](size_t at) { return std::string_view(texts[at]); };
+    auto hashAt = [hash](size_t) { return hash; };
+    for (size_t at = 0; at < texts.size(); ++at) {
+      ASSERT_EQ(index.Find(texts[at], hash, textAt), TextIndex::kNotFound);
+      index.Insert(hash, at, hashAt);
+    }
+    for (size_t at = 0; at < texts.size(); ++at) {
+      ASSERT_EQ(index.Find(texts[at], hash, textAt), at);
+    }
+    EXPECT_EQ(index.Find("absent", hash, textAt), TextIndex::kNotFound);
+  }
+}
+
 }  // namespace
